When a script's content opens a comment with "<!--" and holds a nested "<script>" inside it, scanning resumes at the nested "</script>". The rest of the script is then reported as tags, so page_document can pick up links that a browser treats as script text. The scanner should end such scripts where HTML's tokenizer does, even if that leaves the script open to the end of the text.

After a start tag for which HoldsRawText is true, Next asks RawTextEnd where the content ends and moves pos_ there, or to n when the result is npos. RawTextEnd steps from one "</" to the next, starting at the end of the start tag, and does not track a "<!--" or a "<script" in between. HTML's tokenizer does track them for script. After "<!--", a "<script" opens a nested level whose "</script" closes only that level, and "-->" cancels both states. The header promises that tags are read as the tokenizer reads them, so script needs its own rule.

Take `<script><!--<script></script>--><a href="x"></script>`. The content starts at offset 8, the nested end tag is at 20, the anchor at 32 and the last end tag at 44. Today the search stops at 20, so the next calls return that end tag, then the anchor, then another script end tag. With the new rule the search passes 20 and returns 44, so the anchor stays script text. page_document reads href from the tags it is given and page_charset reads charset, so both benefit without any change on their side.

I prefer a separate ScriptEnd to more conditions in RawTextEnd, because the rule belongs to script alone, and title, textarea and the others should keep the search they have. Jumping over the comment with CommentEnd would be wrong. An ordinary `<script><!-- x </script>` has no nested start tag, and its end tag at offset 15 must still end the script although the comment is open. ScriptEnd therefore keeps two flags, escaped and nested, and walks the content once, stopping at each "<" or "-". A "</script" clears nested if it is set, and otherwise it is the end.

The short comments need care. In `<script><!--><script></script>` the dashes of "<!--" also belong to "-->", so the comment closes at once. Since the walk moves on one byte after "<!--", it meets those dashes at offset 10 and clears escaped, and the end is still 21. The name must be followed by a space, "/", ">" or the end of the text, so "<scripts>" opens no nested level, and letter case is folded through EqualsFolded. The substr calls are safe at the end of the text, because their start never exceeds html.size().

One result may surprise a caller. For `<script><!--<script></script>` followed by markup with no further "</script", ScriptEnd returns npos and pos_ goes to n, so the remaining tags are not reported. The tokenizer also leaves that script open, so I would not add a fallback. Tests should pin the nested case at 44, the open comment at 15, the "<!-->" case at 21, this unclosed case, and a "-->" that comes before any nested "</script", after which the first "</script" ends the script.

@@ -32,6 +32,40 @@
     if (tag.Is(name)) return true;
   }
   return false;
+}
+
+// Where the "</script" that ends the script content from `at` starts, or npos. After "<!--" a
+// "<script" opens a nested level, whose "</script" ends that level and not the element; "-->"
+// leaves both.
+size_t ScriptEnd(std::string_view html, size_t at) {
+  constexpr std::string_view script = "script";
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" while escaped
+  for (size_t p = html.find_first_of("<-", at); p != npos; p = html.find_first_of("<-", p + 1)) {
+    if (html[p] == '-') {
+      if (html.substr(p, 3) == "-->") escaped = nested = false;
+      continue;
+    }
+    if (html.substr(p, 4) == "<!--") {
+      // The search goes on at its dashes, so "<!-->" closes at once.
+      escaped = true;
+      continue;
+    }
+    const bool endTag = html.substr(p + 1, 1) == "/";
+    const size_t nameStart = p + (endTag ? 2 : 1);
+    if (!EqualsFolded(html.substr(nameStart, script.size()), script)) continue;
+    const size_t after = nameStart + script.size();
+    if (after < html.size() && !IsTagSpace(html[after]) && html[after] != '/' && html[after] != '>')
+      continue;
+    if (!endTag) {
+      nested = escaped;
+    } else if (nested) {
+      nested = false;
+    } else {
+      return p;
+    }
+  }
+  return npos;
 }
 
 // Where the end tag "</name" that ends raw text from `at` starts, or npos.
@@ -172,7 +206,7 @@
     pos_ = i;
     // pos_ lands on "</name", so the next call returns that end tag.
     if (!endTag && HoldsRawText(tag)) {
-      const size_t close = RawTextEnd(html, i, tag.name);
+      const size_t close = tag.Is("script") ? ScriptEnd(html, i) : RawTextEnd(html, i, tag.name);
       pos_ = close == npos ? n : close;
     }
     return true;
